Several checks in the automation stand-in tests can pass, or bring down the whole test program, for the wrong reason. A case that expects a failing AddStore also accepts the same status from the log-on before it, and the missing default store check has the same flaw with the Stores lookup. The Calendar designation check passes when neither the folder nor the designation exists. When an object cannot be created, the test dereferences a null pointer instead of failing. Each of these should fail cleanly, so that a green run can be trusted.

The common thread here is a check whose verdict depends on more than the thing it names. In FailuresCarryTheirStatus, codeOf wraps the complete step of a case, including the creation of the application. A step for AddStore first gets the namespace and, except in the case before Logon, logs on, and only then makes the call that the case is about. codeOf reports whichever AutomationError arrives first, so the test cannot tell the call under test from its preparation.

Take the case "AddStore through a regular file", which expects hr::kMapiDiskError. Suppose a regression makes Logon itself throw hr::kMapiDiskError, for instance because of trouble with the profile file. Today codeOf returns that code, EXPECT_EQ compares it with an equal c.code, and the case is green although AddStore is never called. The case with the plain file that is no PST has the same hole, since it expects the same status after the same log-on.

I want each step to measure just its last call. The step can return a uint32_t and apply codeOf itself, around the failing call alone. The preparing calls then run outside codeOf, and an AutomationError from them leaves the step. In the example above, the loop's EXPECT_NO_THROW reports the escaped error under the case's trace. The variable code also keeps its initial hr::kOk, so the comparison with hr::kMapiDiskError fails too. Because EXPECT_NO_THROW does not return from the test, the remaining cases still run.

The alternative would be to describe each case as data: a function that prepares the target object, a member name and an argument. That also separates preparation from the call, but it rewrites the table and takes the comments away from the calls they explain. Returning the status keeps the table's shape and the reading order of each case.

The same mixture appears in the check on the Work profile. The expression for DefaultStore fetches Stores inside the same codeOf, so a Stores property that fails with hr::kMapiNotFound satisfies a check whose comment says that the collection exists. I fetch the collection first, where an error ends the test. I also pin its Count at 0, because the comment says that Work lists no store. Only the DefaultStore read then stays inside codeOf.

The helper create has a different fault with a similar effect. It records the failed status and returns the pointer even when it is null, and its comment promises that the test then fails at the first use. The late-bound helpers call and get evaluate object->idOfName(name) before callMethod or getProperty can reject a null pointer. The first use is therefore a null dereference, which most likely kills the test process and takes the results of the later tests with it.

So create should throw when there is no object or the status is not hr::kOk. The type of the exception matters. An AutomationError carrying the creation status would be swallowed by any codeOf around it and could again pass for the expected code. A plain std::runtime_error is not an AutomationError, so codeOf lets it through, as its own comment says of other exceptions. Its text names the class string and the status, which replaces what the EXPECT_EQ in create prints today. The dispatch header already brings in <stdexcept>, because AutomationError derives from std::runtime_error.

This behaviour is easy to pin down in AMissingComponentFailsCreationWithClassString, where ScopedClass leaves the class string without a factory. Calling create inside codeOf there must throw std::runtime_error. If somebody later changes the helper to throw AutomationError, codeOf returns a code, nothing is thrown, and the check fails. Likewise, a create that returns null again throws nothing and fails the check without touching the null pointer.

The last place is the Calendar check after the store is reopened. findFolder gives an optional, and value_or(0) turns a missing folder into 0, while specialFolder returns 0 when no folder is designated. If neither the folder nor its designation reaches the file, the comparison is 0 against 0 and passes. The pypff script that follows probably catches the missing folder, but it runs only where pypff is installed. With ASSERT_TRUE on the optional, the missing folder is a failure in itself. The comparison then uses a real NID, so a missing designation gives 0 on one side only and fails.

None of this changes which statuses the tests expect, so with the objects behaving as the tests already describe, the same calls are made and the same codes are compared. The one expectation of the objects that is new is the Count of 0 for a profile saved with an empty store list, and the earlier part of that test already relies on Count matching the stores that remain after log-on.

@@ -36,12 +36,16 @@
     return hr::kOk;
 }
 
-// Returns the object whatever the status, after recording a failure tagged with the class string,
-// so a failed creation is reported here and the test goes on to fail at the object's first use.
+// Returns the new object, never null: the late-bound helpers look a member's name up on the object
+// itself, so a null one would crash the test program. A failed creation ends the test with an
+// exception that names the class string and the status. It is no AutomationError, which codeOf
+// would take for the status of the call under test.
 DispatchPtr create(const char* progId) {
     uint32_t status = 1;
     DispatchPtr o = createObject(progId, status);
-    EXPECT_EQ(hr::kOk, status) << progId;
+    if (!o || status != hr::kOk)
+        throw std::runtime_error(std::string("creating ") + progId + " failed with status " +
+                                 std::to_string(status));
     return o;
 }
 
@@ -103,19 +107,22 @@
     struct Case {
         const char* name;
         uint32_t code;
-        std::function<void(const DispatchPtr& app)> step;
+        // Returns the status of the call under test; an error of a call that prepares it is thrown.
+        std::function<uint32_t(const DispatchPtr& app)> step;
     };
     // Each case drives an application to one failing call and names the status that call must
-    // carry.
+    // carry. Only that call runs inside codeOf, so no earlier one can supply the status.
     for (const Case& c : std::initializer_list<Case>{
              {"namespace other than MAPI", hr::kInvalidArg,
-              [](const DispatchPtr& app) { call(app, "GetNamespace", {bstr("OLE")}); }},
+              [](const DispatchPtr& app) {
+                  return codeOf([&] { call(app, "GetNamespace", {bstr("OLE")}); });
+              }},
              {"AddStore before Logon", hr::kMapiNotInitialized,
               [&](const DispatchPtr& app) {
+                  DispatchPtr ns = obj(call(app, "GetNamespace", {bstr("MAPI")}));
                   // This namespace never logged on, so AddStore reports MAPI not initialised
                   // instead of creating x.pst.
-                  call(obj(call(app, "GetNamespace", {bstr("MAPI")})), "AddStore",
-                       {Variant::bstr(path("x.pst"))});
+                  return codeOf([&] { call(ns, "AddStore", {Variant::bstr(path("x.pst"))}); });
               }},
              {"AddStore through a regular file", hr::kMapiDiskError,
               [&](const DispatchPtr& app) {
@@ -123,7 +130,8 @@
                   call(ns, "Logon", {bstr(""), bstr(""), kMissingI4, kMissingI4});
                   // plain-file is a regular file, so the folder part of this path cannot exist and
                   // the write fails as a disk error.
-                  call(ns, "AddStore", {Variant::bstr(path("plain-file/x.pst"))});
+                  return codeOf(
+                      [&] { call(ns, "AddStore", {Variant::bstr(path("plain-file/x.pst"))}); });
               }},
              {"AddStore of a file that is no PST", hr::kMapiDiskError,
               [&](const DispatchPtr& app) {
@@ -131,13 +139,15 @@
                   call(ns, "Logon", {bstr(""), bstr(""), kMissingI4, kMissingI4});
                   // Here the path exists but holds one byte of text, so opening it as a store
                   // fails the same way.
-                  call(ns, "AddStore", {Variant::bstr(path("plain-file"))});
+                  return codeOf([&] { call(ns, "AddStore", {Variant::bstr(path("plain-file"))}); });
               }},
          }) {
         SCOPED_TRACE(c.name);
         // A fresh application for each case, so a log-on made in one case cannot carry into the
-        // next.
-        EXPECT_EQ(c.code, codeOf([&] { c.step(create(kOutlookProgId)); }));
+        // next. A preparing call that fails is reported as such, and the other cases still run.
+        uint32_t code = hr::kOk;
+        EXPECT_NO_THROW(code = c.step(create(kOutlookProgId)));
+        EXPECT_EQ(c.code, code);
     }
     // A registry that lists no profile: the machine has none, and Logon fails.
     registry().save(ProfileList{});
@@ -154,6 +164,9 @@
         uint32_t status = 0;
         EXPECT_EQ(nullptr, createObject(progId, status));
         EXPECT_EQ(hr::kClassString, status);
+        // The tests' own create throws instead of returning null, and codeOf does not mistake
+        // that for the status of a call.
+        EXPECT_THROW(codeOf([&] { create(progId); }), std::runtime_error);
     }
     // Once each scope has ended the session class can be created again, so the removal did not
     // outlive its scope.
@@ -200,7 +213,9 @@
 
     // Work lists no store, so the collection exists but has no default store to give.
     call(session, "Logon", {bstr("Work")});
-    EXPECT_EQ(hr::kMapiNotFound, codeOf([&] { get(obj(get(session, "Stores")), "DefaultStore"); }));
+    DispatchPtr workStores = obj(get(session, "Stores"));
+    EXPECT_EQ(0, get(workStores, "Count").asI4());
+    EXPECT_EQ(hr::kMapiNotFound, codeOf([&] { get(workStores, "DefaultStore"); }));
 }
 
 // On a machine where Outlook never ran, listing the profiles (the Exchange road's first step) is
@@ -348,8 +363,11 @@
     // are released.
     auto s = pst::PstStore::open(pst, false);
     EXPECT_EQ("Corvane " + pst, s->displayName());
-    EXPECT_EQ(s->findFolder(s->ipmSubtree(), "Calendar").value_or(0),
-              s->specialFolder(pst::SpecialFolder::Calendar));
+    // The folder must exist before it is compared: specialFolder gives 0 when none is designated,
+    // so a 0 for a missing folder would match it.
+    auto calendar = s->findFolder(s->ipmSubtree(), "Calendar");
+    ASSERT_TRUE(calendar.has_value());
+    EXPECT_EQ(*calendar, s->specialFolder(pst::SpecialFolder::Calendar));
     if (havePypff()) {
         // The script prints each folder's path, the value of its record entry 0x3613 (which the
         // expected lines show as the folder class) and its message count, then the subject of one
